The two tests of the disk space check each build the same surroundings by hand. Both describe an identical 100 GB volume, count the queries made about it, load the shipped descriptor, and configure the application from a text. The volume's size, device and name are therefore written twice, and a change to one copy can silently leave the two tests checking different machines. Describe that volume and its configuration steps once, so that each test shows just what is particular to it. Both tests must keep their present checks and expected values, and a failed configuration must still stop the test.

Both disk tests need an application whose stores report a volume the test controls. The disk check test gets it with a `StartedApp`, two locals named `availableKB` and `queries`, and a lambda given to `SetVolumeQuery`. The processing loop test writes nearly the same lambda again. Both set `device` to 1, `name` to "/" and `totalKB` to 100ull * 1024 * 1024, and both add one to a counter and return true.

There are two real differences. The first is free space: one lambda reads it from a local by reference, and the other sets it equal to `totalKB`. The second is where the counter lives: one test has a local, while the other has a `queries` member in `PassCountingApp`. Neither difference needs a second description of the volume, because a full volume is just one value of a variable free space.

The configuration steps are repeated as well. Each test loads the shipped descriptor into a `CXMLDocument`, loads a text into a `CConfig` expecting 0, and calls `Configure` expecting 1. The two opposite success values make these lines easy to get wrong when they are copied, and they say nothing about disk space.

I put the shared part into a class derived from `StartedApp`, called `OneVolumeApp`. Its constructor installs the volume query, and `queries` and `availableKB` become public members. A class fits better than a free function that returns a lambda, because the processing loop test already derives its own application to override `PassHook`. That local class can simply take the new class as its base and go on reading `queries` by the same unqualified name.

Deriving also settles the lifetime question for the lambda. It captures `this`, and the query is stored in the application itself, so the captured object is the one that holds the lambda. The present version captures locals declared after the application, which works but depends on nobody calling the query once those locals are gone.

The installation happens at the same point as in the disk check test today, namely after `StartedApp` has opened the log and built the components. In the processing loop test it moves: today the query is set after `Configure`, and now it is in place before. `Configure` probably does not look at volumes at all, since the header describes the check as something the processing loop does every 10,000 passes. I still do not want the result to depend on that.

For that reason the configuring method, `ApplyConfigText`, sets `queries` back to 0 once the configuration has been applied. The count then means queries since the last configuration, whatever `Configure` does internally. This also replaces the separate `queries = 0` in the disk check test's loop, because each case there configures the application before it checks the space.

`ApplyConfigText` returns a `::testing::AssertionResult` instead of using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with an application that was never configured. With a returned result, the caller writes `ASSERT_TRUE` and the test itself stops, as it does now. The message names the step that failed and, for the two later steps, the value it answered and the text.

The `CConfig` needs some care. In the processing loop test it lives today until the test ends, so it is still alive while `ProcessingLoop` runs. If the method used a plain local, the configuration would be destroyed before the loop started, and any component that kept the pointer would be left with a dangling one. I therefore keep it in a `std::unique_ptr` member. A new configuration is fully applied before it replaces the previous one, so the old object is still there during the change.

The descriptor is a member too, loaded on the first call and reused afterwards. This matches the disk check test, which loads it once for its whole loop. It does change the order of destruction slightly: the descriptor now goes just before the base parts of the application, where today it outlives the application. The disk tests probably both call `EndComponents` before they return, and a destructor has no evident reason to read the descriptor, so I accept this.

Take a case whose `availableKB` is 204,800. Today the loop configures, copies 204,800 into the local, clears the log lines and sets the counter to 0. `CheckDiskSpace` then sees a total of 104,857,600 KB with 204,800 KB free, and the test expects 9 queries. With the new class the same numbers arrive through `app.availableKB` and `kTotalKB`, the counter was set to 0 by `ApplyConfigText`, and the same check expects `app.queries` to be 9.

For the processing loop test the text is "[Directories]\n", and nothing sets the free space. Today its lambda reports 104,857,600 KB both as total and as available. `availableKB` in the new class starts at `kTotalKB`, so the query reports the same two values and the check still finds a volume that is entirely free. A default of 0 would have been the wrong choice here, because this test would then run with a full disk unless it remembered to say otherwise.

The disk check test does start its local at 0 today, so the default differs there before the first case. It has no effect on what is checked, since every pass of the loop assigns `c.availableKB` before calling `CheckDiskSpace`.

No new test is needed, because the two existing ones exercise the shared class from both sides. One varies the free space and insists on 9 queries per check, and the other reads the inherited counter at each pass. Other tests in this program probably configure an application from a text in a similar way. I leave those out of this, since the made-up volume has no place in them and the purpose here is to have one description of the disk tests' machine.

@@ -125,6 +125,58 @@
     }
 };
 
+// A StartedApp for the tests of the disk check: every folder lies on one made-up volume of 100 GB,
+// and the application is configured from a text.
+class OneVolumeApp : public StartedApp {
+public:
+    static constexpr uint64_t kTotalKB = 100ull * 1024 * 1024;
+
+    // Stands in for the system's answer about a folder's volume. The free space is read at each
+    // query, so a test can set it just before the check.
+    OneVolumeApp()
+    {
+        SetVolumeQuery([this](const char*, DiskVolume& volume) {
+            ++queries;
+            volume.device = 1;
+            volume.name = "/";
+            volume.totalKB = kTotalKB;
+            volume.availableKB = availableKB;
+            return true;
+        });
+    }
+
+    // Configures the application from text with the shipped descriptor, then counts the queries
+    // from 0 again. A failure says which step went wrong; use it with ASSERT_TRUE.
+    ::testing::AssertionResult ApplyConfigText(const char* text)
+    {
+        if (!shippedLoaded)
+            shippedLoaded = LoadShippedDescriptor(shipped);
+        if (!shippedLoaded)
+            return ::testing::AssertionFailure() << "the shipped descriptor was not loaded";
+        auto next = std::make_unique<CConfig>();
+        const int loaded = next->LoadText(text);
+        if (loaded != 0)
+            return ::testing::AssertionFailure() << "LoadText answered " << loaded << " for " << text;
+        const int configured = Configure(next.get(), shipped.root, 0);
+        if (configured != 1)
+            return ::testing::AssertionFailure() << "Configure answered " << configured << " for " << text;
+        // Kept until the next text is applied, so the configuration is alive while the test runs.
+        applied = std::move(next);
+        queries = 0;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The volume queries since the last configuration.
+    int32_t queries = 0;
+    // Entirely free unless a test says otherwise, so a check finds nothing to alert about.
+    uint64_t availableKB = kTotalKB;
+
+private:
+    CXMLDocument shipped;
+    bool shippedLoaded = false;
+    std::unique_ptr<CConfig> applied;
+};
+
 // Names come in index order, so comparing the result with a list checks the order as well as the
 // set.
 std::vector<std::string> DisplayNames(const CMailServerApp& app)
@@ -432,22 +484,7 @@
 
 TEST_F(MailServerAppTest, DiskCheckReadsItsMinimumsInMegabytesAndPercent)
 {
-    CXMLDocument descriptor;
-    ASSERT_TRUE(LoadShippedDescriptor(descriptor));
-    StartedApp app;
-    uint64_t availableKB = 0;
-    int32_t queries = 0;
-    // Stands in for the system's answer about a folder's volume. All folders report the same
-    // volume of 100 GB, and the free space is read by reference, so each case can set it just
-    // before the check.
-    app.SetVolumeQuery([&availableKB, &queries](const char*, DiskVolume& volume) {
-        ++queries;
-        volume.device = 1;
-        volume.name = "/";
-        volume.totalKB = 100ull * 1024 * 1024;
-        volume.availableKB = availableKB;
-        return true;
-    });
+    OneVolumeApp app;
     // The processor has no administrators here: a low volume is logged and
     // no alert can go out.
     struct Case {
@@ -465,15 +502,12 @@
         {"[Directories]\n", 50 * 1024, kDiskAlertNoAdmin},  // shipped defaults: 100 MB, 5%
     };
     for (const Case& c : cases) {
-        CConfig config;
-        ASSERT_EQ(config.LoadText(c.text), 0);
-        ASSERT_EQ(app.Configure(&config, descriptor.root, 0), 1);
-        availableKB = c.availableKB;
+        ASSERT_TRUE(app.ApplyConfigText(c.text));
+        app.availableKB = c.availableKB;
         // Cleared so that the line looked for below can only come from this case.
         app.Lines().lines.clear();
-        queries = 0;
         EXPECT_EQ(app.CheckDiskSpace(), c.result) << c.text << c.availableKB;
-        EXPECT_EQ(queries, 9) << "every store's folder is looked at";
+        EXPECT_EQ(app.queries, 9) << "every store's folder is looked at";
         // The line must appear when space is low and must be absent when it is not, so both
         // directions are checked.
         EXPECT_EQ(app.Lines().Has("No admin email addresses defined cannot send email disk space alert"),
@@ -487,7 +521,7 @@
 // (counting from 0), before that pass's network step, and not earlier.
 TEST_F(MailServerAppTest, ProcessingLoopChecksTheDiskOnItsTenThousandthPass)
 {
-    class PassCountingApp : public StartedApp {
+    class PassCountingApp : public OneVolumeApp {
     public:
         // Notes how many volume queries had been made when each pass reached the hook, so entry n
         // belongs to the pass numbered n.
@@ -499,29 +533,15 @@
             if (queriesAtPass.size() == 10001)
                 GetServiceHost().Stop("test");
         }
-        int32_t queries = 0;
         std::vector<int32_t> queriesAtPass;
     };
-    CXMLDocument descriptor;
-    ASSERT_TRUE(LoadShippedDescriptor(descriptor));
     PassCountingApp app;
-    CConfig config;
-    ASSERT_EQ(config.LoadText("[Directories]\n"), 0);
-    ASSERT_EQ(app.Configure(&config, descriptor.root, 0), 1);
+    ASSERT_TRUE(app.ApplyConfigText("[Directories]\n"));
     // Replaces the sleep with nothing, so ten thousand passes take little time.
     app.GetMainLoop().SetSleeper([](int32_t) {});
     // Dates the last configuration check at the present moment, so that one is not overdue as the
     // loop starts.
     app.GetMainLoop().SetLastConfigCheck(time(nullptr));
-    app.SetVolumeQuery([&app](const char*, DiskVolume& volume) {
-        ++app.queries;
-        volume.device = 1;
-        volume.name = "/";
-        volume.totalKB = 100ull * 1024 * 1024;
-        // The volume is reported as entirely free, so the check finds nothing to alert about.
-        volume.availableKB = volume.totalKB;
-        return true;
-    });
     // The loop waits on the In folder's watch; a handle that stays readable
     // ends every wait at once, so that the passes run without waiting.
     class AlwaysReady : public CLoopWaiter {
